The services fuzzer always plays a client that accepts responses of any size, so it never exercises what the services do when an answer exceeds the client's response limit. Let an input choose, through a spare bit of its first byte and in both modes, a client that accepts small response bodies only. The fuzzer should still open its own session reliably, and the generated seeds should include such inputs.

`ChannelInfo` has a `max_response_body` field, the largest response body the client accepts, where 0 means no limit. Between inputs, `begin()` renews only `io` and `memo`, and `LLVMFuzzerTestOneInput` looks only at bits 0 and 1 of the first byte, so nothing an input contains can change that field. The handling of an oversized answer is therefore probably never reached. That case is interesting because the service has already done its work by then: a Browse may have stored a continuation point, or a CreateSession may have made a session, that the client never hears of.

The limit belongs to the channel, so I set it on the `Target`'s channel and let bit 2 select it in both modes. I prefer one fixed value to a size read from the input. A size field would shift the bytes of every existing input, whereas bit 2 has no meaning today. I choose 256 bytes: a fault without diagnostics takes a few dozen bytes and fits, while a list of endpoints or of the Server object's references should not. Old corpus inputs that happen to have bit 2 set will now run with the limit, which is acceptable for a fuzzing corpus.

The order of the steps matters in the session mode. The answer to CreateSession carries the server's endpoints and certificate, so it would probably exceed 256 bytes, and `open_session()` needs that answer to succeed. `begin()` therefore resets the field to 0, and `run_sequence` applies the limit only once it has the token. Resetting in `begin()` also keeps inputs independent, because a limited input cannot affect the next one. The limit stays in force while `end()` closes the session. That is harmless, since a CloseSession response is only a header, and it means that a Publish still parked at that point is answered to a limited client too.

Take the first byte 4 followed by a GetEndpoints message. At present `data[0] & 1` is 0, so the message goes to `t.call(rest)` with no limit, exactly as with first byte 0. With the new check the same message is handled with `max_response_body` at 256, and I expect a fault in place of the endpoint list. With first byte 5, `run_sequence` today gets `release` as false and behaves as it does for 1; afterwards it also limits the responses once the session is open. First bytes 0, 1 and 3 keep their meaning.

The seeds should cover both sides of the limit. Whole messages with selector 4 ask for endpoints, servers and a new session. A sequence with selector 5 sends a Read, then a Browse of the Server object with no maximum, then the same Browse with one reference per node. The last should fit and so still lead into BrowseNext. I write these seeds after all the others, so that the numbered files made today keep their names and contents. Running the fuzzer once over the generated seeds is the check to make, above all that a limited input followed by an ordinary session input does not abort.

@@ -18,6 +18,9 @@
 //         last. Every continuation point a Browse or BrowseNext answers
 //         with is then sent back in a BrowseNext (bit 1 of the first byte:
 //         released).
+// Bit 2 of the first byte, in both modes: the client accepts small response
+// bodies only, so that answers beyond its limit are reached too (the session
+// of the odd mode is opened before the limit holds).
 //
 // With $KORVO_FUZZ_SEEDS set, valid inputs of both modes are written there at
 // start, made by the stack's own encoder:
@@ -135,7 +138,12 @@
   void begin() {
     io = std::make_unique<asio::io_context>();
     memo = {};
-  }
+    channel->max_response_body = 0;  // no limit: the answer to a CreateSession is large
+  }
+
+  // From here to the input's end the client accepts small response bodies
+  // only: a fault fits, a list of endpoints or of many references does not.
+  void limit_responses() { channel->max_response_body = 256; }
 
   // Closes the session (when the input has not), which answers the
   // requests still parked: the loop then runs out of work.
@@ -177,9 +185,10 @@
   return points;
 }
 
-void run_sequence(Target& t, bool release, std::span<const std::uint8_t> in) {
+void run_sequence(Target& t, bool release, bool limited, std::span<const std::uint8_t> in) {
   t.begin();
   const auto token = t.open_session();
+  if (limited) t.limit_responses();
   std::uint32_t subscription = 0, item = 0;
   for (int n = 0; n < 8 && in.size() >= 4; ++n) {
     const auto type = get_u16(in.data());
@@ -451,6 +460,19 @@
     record.insert(record.end(), unknown.begin() + 6, unknown.end());
     w.write(1, record);
   }
+  // A client that accepts small responses only: answers beyond its limit,
+  // and a Browse whose pages fit.
+  w.write(4, SeedWriter::encoded(GetEndpointsRequest{}));
+  w.write(4, SeedWriter::encoded(FindServersRequest{}));
+  w.write(4, SeedWriter::encoded(CreateSessionRequest{}));
+  {
+    BrowseRequest whole;
+    whole.nodes_to_browse.push_back(
+        BrowseDescription{NodeId(0, 2253), BrowseDirection::Both, NodeId(0, 33), true, 0, 63});
+    BrowseRequest paged = whole;
+    paged.requested_max_references_per_node = 1;
+    w.sequence(5, read_request(), whole, paged);
+  }
 }
 
 }  // namespace
@@ -465,10 +487,12 @@
   if (size < 1) return 0;
   auto& t = target();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool limited = data[0] & 4;
   if (data[0] & 1) {
-    run_sequence(t, data[0] & 2, rest);
+    run_sequence(t, data[0] & 2, limited, rest);
   } else {
     t.begin();
+    if (limited) t.limit_responses();
     (void)t.call(rest);
     t.end(NodeId());
   }
